The process list is rebuilt each time it gets the focus, including when the user returns to the dialog from another program with the list still focused. The rebuild drops the selected process, so anyone who captures from the same process repeatedly has to find it again each time. Please add an option to the window's system menu, above the about item, that keeps the selected process selected across these rebuilds for as long as that process is still listed. It should show a check mark while on, start off each time the dialog opens, and leave today's behaviour alone while off.

OnProcessSetFocus does one thing today: it calls FillProcessList on m_cbProcess. That function rebuilds the list from a new snapshot and leaves it with no selection, so whatever the user had picked is gone once the list has the focus. The comment above the handler says that this also happens when the dialog is activated again with the list focused. Switching to another program and back is therefore enough to lose the choice.

The cost is felt in the commands. DumpToFile and ShowHexView both start from CaptureSelectedRange, which needs the selected process entry. With nothing selected the entry text is empty, and an entry text that does not parse ends a capture silently. A user who comes back to the dialog and clicks a button then probably sees nothing happen, and has to look the process up again first.

The refill itself is right and I want to keep it, because a stale list would offer processes that have ended. What is missing is a way to carry the choice across the refill. I could do that unconditionally, but an empty box after a refill is also a deliberate state today: it makes the user choose again before reading another process's memory. The task asks for an option that starts off, so nobody's present habit changes without their asking.

The system menu is the natural home for it. OnInitDialog already extends that menu with the about item, and OnSysCommand already picks out a command of our own before it hands the rest to Default. A check box in the dialog would need a new control in the template and a new layout for a setting that is rarely touched, which is more than this needs.

The option also needs somewhere to keep its state. I let the check mark be the state: KeepsProcess reads it with GetMenuState, and ToggleKeepProcess flips it with CheckMenuItem. That way the menu and the behaviour cannot disagree, and the class needs no new member. GetSystemMenu with FALSE gives the window's own copy of the menu, so the mark lives as long as the window and the option starts unchecked each time the dialog opens. Saving it between runs is not asked for.

The command number has two constraints. The system uses the low four bits of a WM_SYSCOMMAND value, which is why OnSysCommand masks with 0xFFF0, and the number must differ from IDM_ABOUTBOX. I take 0x0020 and put both constraints into a static_assert, so a later change of either number that breaks one of them fails at compile time. In OnSysCommand I compute the masked value once and compare it with both commands. If the system delivers 0x0023, the mask gives 0x0020 and the option toggles, whereas the present code would pass that value on to Default.

For finding the process again, the index is useless, since a new snapshot may have entries before it that were not there earlier. The label is the right key because it holds both the process id and the name. I read it with SelectedProcessLabel before the refill and compare it with each entry's text afterwards. I prefer this to CB_FINDSTRINGEXACT, which ignores case. GetLBText reads each entry back from the same box, so both sides of the comparison are texts that the box gave back, and a conversion on a double-byte code page should affect them alike.

Take a list where "0x00000A10 - sample.exe" is selected at index 3, and suppose one new process appears ahead of it in the next snapshot. Under the present lines the focus rebuilds the list and the current selection becomes CB_ERR. With the option checked, the label is read first, the list is rebuilt, the loop finds the same text at index 4, and SetCurSel selects it. With the option unchecked, the remembered label stays empty, SelectProcess is not called, and the result is CB_ERR as it is now.

If sample.exe has ended before the refill, no entry equals the label and the loop finishes without selecting anything. That is what I want: falling back to a neighbouring entry would point the next capture at a process the user never chose. The same goes for an id that has been reused by a program with another name, since the whole label differs. An id reused by a program of the same name would match, and the label holds nothing that could tell the two apart.

The menu code needs a small rearrangement. At present the separator is appended only when the about text loads, because the about item is the only one beneath it. Now the option is always there, so the separator and the option come first, and the about item follows when its text is not empty. The about item stays last in the menu, with its command and text unchanged. The option's text is a literal in this file, with K as its mnemonic.

The comment at the end of OnInitDialog explains that the focus goes to OK because a focused list would refill and lose the first selection. That remains true, since the option is unchecked at that moment, but a reader who knows about the option would wonder, so I say so there. The return value stays TRUE. The comment over OnProcessSetFocus also gets a sentence on what happens to the selection.

A test should pin down both settings. With the option unchecked, selecting an entry and sending CBN_SETFOCUS must leave no selection. After WM_SYSCOMMAND with 0x0020, the item must be checked and the same steps must leave the same label selected, and a second WM_SYSCOMMAND must bring back the first result. One more case is worth having: add an entry that no snapshot can contain, select it with the option on, send the focus notification, and expect no selection. It is also worth checking by hand that the drop-down opens on the kept entry when the list is clicked.

@@ -3,6 +3,8 @@
 #include "memory/ProcessList.h"
 #include "ui/AboutDialog.h"
 #include "ui/StatusLine.h"
+
+#include <string>
 
 namespace
 {
@@ -12,10 +14,52 @@
 constexpr int kMaxStatusLength = 256;
 constexpr int kMaxFileNameLength = 256;
 
+// System menu command of the option that keeps the selected process when the
+// list refills. Like the about item's, its low four bits stay clear.
+constexpr UINT kKeepProcessCommand = 0x0020;
+constexpr char kKeepProcessText[] = "&Keep Selected Process";
+static_assert((kKeepProcessCommand & 0x000F) == 0 && kKeepProcessCommand != IDM_ABOUTBOX,
+              "the command must survive the system's mask and be one of its own");
+
 HICON LoadProgramIcon()
 {
     CWinApp* pApp = CWinApp::Current();
     return pApp ? pApp->LoadIcon(IDR_MAINFRAME) : nullptr;
+}
+
+// Whether the option is on. The check mark in the dialog's own system menu is
+// its only state; without that menu or the item it is off.
+bool KeepsProcess(const CWnd& dialog)
+{
+    HMENU hSysMenu = dialog.GetSystemMenu(FALSE);
+    if (!hSysMenu)
+        return false;
+    const UINT nState = ::GetMenuState(hSysMenu, kKeepProcessCommand, MF_BYCOMMAND);
+    return nState != static_cast<UINT>(-1) && (nState & MF_CHECKED) != 0;
+}
+
+void ToggleKeepProcess(const CWnd& dialog)
+{
+    const UINT nCheck = KeepsProcess(dialog) ? MF_UNCHECKED : MF_CHECKED;
+    if (HMENU hSysMenu = dialog.GetSystemMenu(FALSE))
+        ::CheckMenuItem(hSysMenu, kKeepProcessCommand, MF_BYCOMMAND | nCheck);
+}
+
+// Selects the entry whose whole text is `label`; without one the selection
+// stays as it is. The label holds id and name, so another process that took
+// over the id under another name is not mistaken for the one meant.
+void SelectProcess(CComboBox& list, const std::string& label)
+{
+    const int nCount = static_cast<int>(list.SendMessage(CB_GETCOUNT));
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        CString strEntry;
+        if (list.GetLBText(nIndex, strEntry) >= 0 && strEntry.Str() == label)
+        {
+            list.SetCurSel(nIndex);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +103,13 @@
 
     if (HMENU hSysMenu = GetSystemMenu(FALSE))
     {
+        ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(hSysMenu, MF_STRING | MF_UNCHECKED, kKeepProcessCommand, kKeepProcessText);
+
         CString strAbout;
         strAbout.LoadString(IDS_ABOUTBOX);
         if (!strAbout.IsEmpty())
-        {
-            ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAbout);
-        }
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -75,14 +119,20 @@
     m_cbProcess.SetCurSel(0);
 
     // The focus goes to OK, not to the list: a focused list would refill and
-    // lose the selection just made.
+    // lose the selection just made (the option to keep it starts unchecked).
     return TRUE;
 }
 
 void MainDialog::OnSysCommand(UINT nID, LPARAM)
 {
     // The system keeps the low four bits of a system command for itself.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX)
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == kKeepProcessCommand)
+    {
+        ToggleKeepProcess(*this);
+        return;
+    }
+    if (nCommand == IDM_ABOUTBOX)
     {
         AboutDialog about;
         about.DoModal();
@@ -117,10 +167,19 @@
 }
 
 // Also when the dialog is activated again with the list focused: the list is
-// as fresh as the moment the user turns to it.
+// as fresh as the moment the user turns to it. The refill drops the selection;
+// with the system menu's option checked, the same process is selected again if
+// the new list still has it.
 void MainDialog::OnProcessSetFocus()
 {
+    std::string kept;
+    if (KeepsProcess(*this))
+        kept = SelectedProcessLabel(m_cbProcess);
+
     FillProcessList(m_cbProcess);
+
+    if (!kept.empty())
+        SelectProcess(m_cbProcess, kept);
 }
 
 CapturedBlock MainDialog::CaptureSelectedRange()
